The lookup opened by SELECTAPINVOICETOREPROCESS writes the dates, types, suppliers and session it was opened with into its SQL conditions as quoted or bare literals, and it does the same with the current currency, site, entity and period. BrowseSetUp says that what a window was opened with is bound through filterValues, never written into the text. Bring this lookup in line: its two conditions should be fixed SQL text, with every one of those values passed as a bound value. The invoices it lists, the padding and clipping of the values, and the procedure's parameters must stay as they are.

SetUpOf assembles both conditions of the browse by concatenation. globalFilter mixes fixed SQL with FilterDate results, four texts passed through Quoted and the session number. whereClause does the same with the home currency, the site, the entity and the period. The statement text therefore changes with every set of criteria and every change of context, and the rule that selects an invoice is scattered between plus signs and quote characters.

The platform already offers something better. BrowseSetUp has a member filterValues, documented as the values of the '?' marks of the global filter and then of the where clause, in the order they stand. The same comment says that what a window was opened with is bound, never written into the text. This lookup is opened with seven such values and binds none of them, so it departs from the contract of the structure it fills.

The rewrite separates text from values. kCriteriaFilter and kContextClause become constants that hold the whole SQL of the two conditions, with a '?' wherever a value used to be concatenated. CriteriaValues and ContextValues return the values for those marks, each list in the order of its constant. SetUpOf then only joins the parts, with the criteria's values first and the context's values after them, because that is the order filterValues requires.

I considered leaving the texts inside SetUpOf and filling filterValues there with one list of eleven values. That would be shorter, but positional marks are only as reliable as the reader's ability to match them, and counting to eleven across two strings invites mistakes. With one constant and one function per condition, a reader compares seven marks with seven values, and then four with four.

Another option is to put the filter text into kProfile in place of quarn::kNoRows, now that the text is constant. I decide against it. The profile carries no values, so the default set-up would then hold marks with nothing bound to them. Keeping kNoRows means that a set-up without the criteria stays validly empty. The comment above the profile says that the real filter depends on the caller's criteria, which is now true of its values rather than its text, so I reword it.

Take session 42, dates 1 to 31 March 2026, and suppliers from O'BRIEN to P100. Today the supplier condition reads RPT."SuppID" between 'O''BRIEN' and 'P100', the date condition ends with between '2026-03-01' and '2026-03-31', and the subquery contains SessionID=42. Under the new code all three places hold only marks. The bound values are the texts 2026-03-01 and 2026-03-31 in the first two positions, O'BRIEN and P100 in the fifth and sixth, and the integer 42 in the seventh. The apostrophe is no longer doubled, because there is no literal around it, and the database compares with the same seven characters as before.

Quoted loses its purpose with this, since each of its calls sits in the two conditions being replaced. I remove it, and the include of SqlText.h goes too, because Quoted is where SqlEscape is used. A bound value must not be escaped: passing O''BRIEN as a parameter would search for a supplier with two apostrophes. The small helper that takes Quoted's place, TextValue, only turns a view into an SqlValue of kind Text.

Blanks need care, because they are part of the values compared today. fromType and toType are STRING<5>, whose View includes the padding, so a type API is currently written as 'API  ' with two trailing blanks. The new code binds that same View, five characters long. The home currency is clipped today and stays clipped, while the site and entity are passed unclipped and stay unclipped. Whether the engine ignores trailing blanks in such comparisons then makes no difference to this change.

Dates keep going through FilterDate and are bound as text. SqlValue has no date kind, only integers, reals, decimals, texts and null, so the year-month-day text is the natural form and matches the content of the present literal. An absent date gives an empty text from FilterDate, which today becomes '' and will be bound as an empty Text value. It must not become Null, because a comparison with null is a different condition, and SqlValue::Text keeps that distinction.

The session and the period are written as bare numbers today, so both become SqlValue::Integer. Binding them as texts would probably work through conversion in the engine, but it would change the type of the comparison for no gain. The comment on the session member describes it as going into the filter as a bare number. That stops being true, so the comment now says that the value is bound.

The moment at which things are read does not move. The criteria are still the window's own copy, and the global values are still read inside SetUpOf through ContextValues, so a list that is set up again picks up the current site, entity and period as it does now. Building the context values once in the constructor would fix them at opening, which is a behaviour change nobody needs. The assignment to filterValues replaces whatever the base set-up holds, which is right because both texts it could refer to are replaced as well.

The selection rule itself must survive word for word: kind 1, the adjustments of kinds 11 and 32 that refer to the invoice through TRManualRef, the three inclusive ranges, and the exclusion of invoices already held under the same session. The notes that explain these points move with the SQL to the constants, since that is where a maintainer will look for them. The exported procedure and its signature need no change, and neither does FTAPTAXADJREPROCESS, which probably opens this lookup with the same seven arguments.

A test should pin down the order of the values, because a swap between two texts would compile and quietly list the wrong invoices. The most useful case has distinct, non-overlapping ranges for type and supplier, one invoice that matches, one held under another session that matches too, and others that each fail exactly one condition, including one held under the same session. A supplier with an apostrophe at the edge of the range confirms that nothing is escaped twice. It is also worth checking that the list still filters correctly after a sort change, since the browse then probably runs its statement again with the same bound values.

@@ -4,10 +4,11 @@
 // not yet in the reprocess session.
 
 #include <string>
+#include <vector>
 
-#include "platform/core/SqlText.h"
 #include "platform/core/Text.h"
 #include "platform/quarn/Globals.h"
+#include "server/drivers/SqlValue.h"
 #include "torva/frame/ListWindow.h"
 #include "torva/frame/ModuleExports.h"
 #include "torva/lookups/FilterValues.h"
@@ -18,8 +19,9 @@
 
 using quarn::ColumnUse;
 
-// The browse starts with kNoRows as its filter because the real one depends on the caller's
-// criteria; SetUpOf puts it in. Without that override the lookup would stay empty.
+// The browse starts with kNoRows as its filter because the real one has marks whose values
+// come from the caller's criteria; SetUpOf puts in the text and the values together. Without
+// that override the lookup would stay empty.
 const ListProfile kProfile{
     .procedure = "SelectAPInvoiceToReprocess",
     .resource = "torva$torva143",
@@ -48,7 +50,7 @@
 
 // The criteria of the reprocess session the lookup serves.
 struct ReprocessCriteria {
-  // Goes into the filter as a bare number, to leave out invoices already listed under this
+  // Bound to the filter as an integer, to leave out invoices already listed under this
   // session.
   core::LONG session;
   core::DATE fromDate, toDate;
@@ -56,10 +58,45 @@
   core::CSTRING<11> fromSupplier, toSupplier;
 };
 
-// Escapes before adding the quotes, so an apostrophe inside a value does not end the SQL literal.
-// Callers must pass the raw value, not one already escaped.
-std::string Quoted(std::string_view value) {
-  return "'" + core::SqlEscape(value) + "'";
+// What the caller asked for; CriteriaValues gives the values of the marks.
+// Both ends of each BETWEEN are included, and a range whose start lies above its end finds
+// nothing. Kind 1 is the invoice; an adjustment of kind 11 or 32 points to it by carrying the
+// invoice's TRNo in TRManualRef. An invoice with three such adjustments still appears once,
+// since EXISTS tests for a match and does not join. The last condition drops an invoice only
+// when its number is held under the same session; an entry of another session does not hide
+// it.
+constexpr const char* kCriteriaFilter =
+    "RPT.\"Transcode\" = 1 and exists(select 1 from DBA.RPTransHdr where Transcode in(11,32) "
+    "and TRManualRef = RPT.\"TRNo\") and RPT.\"TRDate\" between ? and ? "
+    "and RPT.\"TRType\" between ? and ? and RPT.\"SuppID\" between ? and ? "
+    "and not exists(select 1 from DBA.APInvoiceToProcess where SessionID=? "
+    "and TRNo=RPT.\"TRNo\")";
+
+// The login's current context; ContextValues gives the values of the marks.
+constexpr const char* kContextClause =
+    "RPT.\"CURRENCYID\" <> ? AND RPT.\"SITEID\" = ? AND RPT.\"ENTITYID\" = ? "
+    "AND RPT.\"PERIODID\" = ?";
+
+// The text as it is, trailing blanks included; a bound value is never escaped.
+server::SqlValue TextValue(std::string_view text) {
+  return server::SqlValue::Text(std::string(text));
+}
+
+// In the order of the marks of kCriteriaFilter.
+std::vector<server::SqlValue> CriteriaValues(const ReprocessCriteria& c) {
+  return {TextValue(FilterDate(c.fromDate)),   TextValue(FilterDate(c.toDate)),
+          TextValue(c.fromType.View()),        TextValue(c.toType.View()),
+          TextValue(c.fromSupplier.View()),    TextValue(c.toSupplier.View()),
+          server::SqlValue::Integer(c.session)};
+}
+
+// In the order of the marks of kContextClause. The set-up currency is the company's home
+// currency.
+std::vector<server::SqlValue> ContextValues() {
+  return {TextValue(core::Clip(quarn::GLO_CCY1().View())),
+          TextValue(quarn::GLO_CurrentSiteID().View()),
+          TextValue(quarn::GLO_CurrentEntityID().View()),
+          server::SqlValue::Integer(quarn::GLO_CurrentPeriod())};
 }
 
 class ReprocessInvoiceLookup : public ListWindow {
@@ -71,32 +108,17 @@
       : ListWindow(profile, window), criteria_(criteria) {}
 
  protected:
-  // Keeps the base set-up and replaces its two conditions: globalFilter takes what the caller
-  // asked for, whereClause the login's current context. The profile has one browse, so the index
-  // needs no test.
+  // Keeps the base set-up and replaces its two conditions and their values: globalFilter takes
+  // what the caller asked for, whereClause the login's current context, read at each set-up.
+  // The profile has one browse, so the index needs no test.
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
-    const ReprocessCriteria& c = criteria_;
-    // Both ends of each BETWEEN are included, and a range whose start lies above its end finds
-    // nothing. Kind 1 is the invoice; an adjustment of kind 11 or 32 points to it by carrying the
-    // invoice's TRNo in TRManualRef. An invoice with three such adjustments still appears once,
-    // since EXISTS tests for a match and does not join. The last condition drops an invoice only
-    // when its number is held under the same session; an entry of another session does not hide
-    // it.
-    setUp.globalFilter =
-        "RPT.\"Transcode\" = 1 and exists(select 1 from DBA.RPTransHdr where Transcode in(11,32) "
-        "and TRManualRef = RPT.\"TRNo\") and  RPT.\"TRDate\" between '" +
-        FilterDate(c.fromDate) + "' and '" + FilterDate(c.toDate) + "' and RPT.\"TRType\" between " +
-        Quoted(c.fromType.View()) + " and " + Quoted(c.toType.View()) +
-        " and RPT.\"SuppID\" between " + Quoted(c.fromSupplier.View()) + " and " +
-        Quoted(c.toSupplier.View()) +
-        " and not exists(select 1 from DBA.APInvoiceToProcess where SessionID=" +
-        std::to_string(c.session) + " and TRNo=RPT.\"TRNo\")";
-    // The set-up currency is the company's home currency.
-    setUp.whereClause = "RPT.\"CURRENCYID\" <> " + Quoted(core::Clip(quarn::GLO_CCY1().View())) +
-                        " AND RPT.\"SITEID\" = " + Quoted(quarn::GLO_CurrentSiteID().View()) +
-                        " AND RPT.\"ENTITYID\" = " + Quoted(quarn::GLO_CurrentEntityID().View()) +
-                        " AND RPT.\"PERIODID\" = " + std::to_string(quarn::GLO_CurrentPeriod());
+    setUp.globalFilter = kCriteriaFilter;
+    setUp.whereClause = kContextClause;
+    // The browse takes the global filter's values first, then the where clause's.
+    setUp.filterValues = CriteriaValues(criteria_);
+    const std::vector<server::SqlValue> context = ContextValues();
+    setUp.filterValues.insert(setUp.filterValues.end(), context.begin(), context.end());
     return setUp;
   }
 
